DescribeTree shows where each node sits but says nothing about what GetParent returns for it. A tree whose parent links are wrong after a load or an insert therefore gives the same text as a correct one. The text should point out a listed node whose GetParent disagrees with its place. The explicitly given start node is exempt, and trees with consistent links must read as before.

Describe moves through a tree with GetFirstChild and GetNextSibling only, and the indentation comes from the depth of the recursion. GetParent is never asked, so the text reflects the downward and sideways links and leaves the upward link out. That matters because the tests rely on this text as the whole content of a tree: drosk_tree_test.cpp compares a loaded tree with the tree it came from, and also with a fixed sample text. A load that attached children correctly but recorded the wrong parent would pass both comparisons.

Take a category R at the top level with one file child f, key f.xml and equipment code P_X. The present lines give "1|R||" and then "  2|f|f.xml|P_X", whatever GetParent returns for f. With the check in place, those two lines stay exactly the same as long as GetParent gives R for f and 0 for R. If GetParent gave 0 for f, the second line would become "  2|f|f.xml|P_X (GetParent: no node)", and a comparison with the expected text would fail on the line of the faulty node.

Describe has to know which node it came from, so I pass the parent down next to the node: 0 for the top level, and the current node when recursing. Separate parent assertions in individual tests would cover only the trees somebody remembers to check, whereas the shared walk covers every tree that is described. I write something only on disagreement, because printing the parent on each line would change the expected texts for correct trees. The remark uses the display name rather than the handle, since handles may well differ between a tree and its reloaded copy. If the wrong parent happens to have the same name as the right one, the remark still appears, because the comparison is made on handles.

A start node passed to DescribeTree is a special case. The walk does not reach it from anywhere, so there is no independent parent to compare with, and its line stays without a remark. Its children are checked against it. A handle from GetParent that IsValid rejects is reported as no node; I expect IsValid to reject 0 as well, since 0 means none. I also assume that GetParent returns 0 for top-level nodes, which matches GetFirstChild(0) giving the first of them, but the tree's implementation should be checked for that. The remark goes before the line break, so it adds no line of its own unless the parent's name contains a break.

The public interface probably offers no way to build a tree with a broken parent link, so a test can hardly provoke the remark directly. What tests should pin down is its absence: a fixed expected text after inserting, after deleting and after reloading. A fixed text is stronger here than comparing two trees, because two trees with the same wrong link would carry the same remark and still compare equal.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Empty when GetParent gives the node that the walk came from (0: the top level), else a remark for
+// the end of the node's line. It names the node that GetParent gives by its display name, because
+// handles may differ between two trees of the same content.
+std::string ParentRemark(const CDroskTree& tree, unsigned long long node, unsigned long long parent) {
+    const unsigned long long actual = tree.GetParent(node);
+    if (actual == parent)
+        return "";
+    if (!tree.IsValid(actual))
+        return " (GetParent: no node)";
+    return std::string(" (GetParent: ") + tree.GetNodeItem(actual).GetDisplayName() + ")";
+}
+
 // The loop goes along siblings and the recursion goes down to children, so the call depth follows
-// the depth of the tree. A node of 0 ends a level.
-void Describe(const CDroskTree& tree, unsigned long long node, int depth, std::string* out) {
+// the depth of the tree. A node of 0 ends a level. All nodes of a level have the same parent.
+void Describe(const CDroskTree& tree, unsigned long long node, unsigned long long parent, int depth,
+              std::string* out) {
     for (; node; node = tree.GetNextSibling(node)) {
         const CDroskTreeNode n = tree.GetNodeItem(node);
         *out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(n.GetNodeType()) + "|" +
-                n.GetDisplayName() + "|" + n.GetKey() + "|" + n.GetEquipCode() + "\n";
-        Describe(tree, tree.GetFirstChild(node), depth + 1, out);
+                n.GetDisplayName() + "|" + n.GetKey() + "|" + n.GetEquipCode() +
+                ParentRemark(tree, node, parent) + "\n";
+        Describe(tree, tree.GetFirstChild(node), node, depth + 1, out);
     }
 }
 
@@ -32,14 +46,15 @@
 std::string DescribeTree(const CDroskTree& tree, unsigned long long node) {
     std::string out;
     if (node == 0) {
-        Describe(tree, tree.GetFirstChild(0), 0, &out);
+        Describe(tree, tree.GetFirstChild(0), 0, 0, &out);
     } else {
         // The start node is written here rather than by Describe, which would go on to its
-        // siblings as well. Its children therefore begin at depth 1.
+        // siblings as well. Its children therefore begin at depth 1. It gets no parent remark,
+        // since the walk did not reach it from another node.
         const CDroskTreeNode n = tree.GetNodeItem(node);
         out = std::to_string(n.GetNodeType()) + "|" + n.GetDisplayName() + "|" + n.GetKey() + "|" +
               n.GetEquipCode() + "\n";
-        Describe(tree, tree.GetFirstChild(node), 1, &out);
+        Describe(tree, tree.GetFirstChild(node), node, 1, &out);
     }
     return out;
 }
